The preview replaces a capture time before 1 January 1900 with the date of the file, but the tests only try noon on 31 December 1899. A limit that is off by some hours, or by a day in the later direction, would go unnoticed and could show a wrong date. Please pin the limit from both sides: the last second of 1899 gives way, and the first second of 1900 is kept.

MissingOrEarlyCaptureTimeIsTheFilesTime covers two pictures today. One is PaintTool_sample.jpg, which has no capture time, and the other is a copy of Canon_40D.jpg whose capture time is set to 1899-12-31 12:00:00. Both must come back with the date of the file. That proves the fallback exists, but says little about where it starts. The contract of ReadPictureInfo puts the limit at 1 January 1900, and the nearest value tried here is twelve hours away from it, on the early side.

TDateTime counts days since 1899-12-30, so noon on 31 December 1899 is 1.5 and the first moment of 1900 is exactly 2.0. With the present inputs, an implementation that compares against 1.6 satisfies this test, and so does one that uses "not later than 2.0" instead of "earlier than 2.0". With the new inputs, 23:59:59 on 31 December is about 1.99999 and must still give way, which rules out the 1.6 limit. Midnight on 1 January 1900 is 2.0 and must be returned as it is, which rules out the inclusive comparison. The two values are one second apart, and a capture time in its plain text form has no finer step than that.

The early side belongs in the existing test, because the expectation is the same as for the other two files. I add a third file to its loop and leave the noon case in place. The kept side needs a test of its own, since it expects the opposite result. Folding it into the loop would mean an expected value per file, and the test's name would no longer be true.

Three pictures now need the same preparation: copy the sample, read its metadata, set DateTimeOriginal and merge it back. I move that into a small helper, WritePictureTakenAt, rather than repeat the block. Its TExifData object is gone when the function returns, just as the inner scope ensures today. The comment above the fallback test speaks of two pictures and only one from 1899, so it has to change along with the file list.

The order of the steps matters in the new test as well. Merging writes the file and would replace its date, so SetFileDate comes after the helper. The file gets a date in 2012, far from 1900, so a wrong fallback shows up clearly as a 2012 value instead of 2.0. Midnight is also a useful input in itself, because its time of day is zero and the value must not be mistaken for a missing date, which is 0 as a whole. I expect both sides to pass with the program as it stands, since they follow directly from the documented limit.

@@ -63,21 +63,27 @@
     EXPECT_EQ(info.Make, "Canon");
 }
 
-// Two ways to the same fallback: one picture has no capture time, the other has one from 1899,
-// which counts as too early to be real. Both must give the date of the file.
+// Copies a sample to path and gives the copy that capture time.
+void WritePictureTakenAt(const std::string& path, TDateTime capture) {
+    std::filesystem::copy_file(test::DataFile("samples/Canon_40D.jpg"), path);
+    TExifData metadata;
+    metadata.ReadFromJpegFile(path);
+    metadata.SetDateTimeOriginal(capture);
+    metadata.MergeIntoJpegFile(path);
+}
+
+// Two ways to the same fallback: one picture has no capture time, the others have one from 1899,
+// which counts as too early to be real, up to the last second of that year. All must give the
+// date of the file.
 TEST(PictureInfo, MissingOrEarlyCaptureTimeIsTheFilesTime) {
     test::TempDir dir;
     const std::string none = dir / "none.jpg";
     std::filesystem::copy_file(test::DataFile("samples/PaintTool_sample.jpg"), none);
     const std::string early = dir / "early.jpg";
-    std::filesystem::copy_file(test::DataFile("samples/Canon_40D.jpg"), early);
-    {
-        TExifData metadata;
-        metadata.ReadFromJpegFile(early);
-        metadata.SetDateTimeOriginal(EncodeDateTime(1899, 12, 31, 12, 0, 0, 0));
-        metadata.MergeIntoJpegFile(early);
-    }
-    for (const std::string& path : {none, early}) {
+    WritePictureTakenAt(early, EncodeDateTime(1899, 12, 31, 12, 0, 0, 0));
+    const std::string last = dir / "last.jpg";
+    WritePictureTakenAt(last, EncodeDateTime(1899, 12, 31, 23, 59, 59, 0));
+    for (const std::string& path : {none, early, last}) {
         SCOPED_TRACE(path);
         // Set last, because copying and merging write the file and would replace its date. The odd
         // second shows the rounding: 14:05:09 goes in and 14:05:08 comes out.
@@ -86,6 +92,17 @@
         // The file time has two-second steps.
         EXPECT_DOUBLE_EQ(info.Capture, EncodeDateTime(2012, 3, 3, 14, 5, 8, 0));
     }
+}
+
+// The other side of the limit: the first second of 1900 counts as real and must be kept.
+TEST(PictureInfo, CaptureTimeAtTheStartOf1900IsKept) {
+    test::TempDir dir;
+    const std::string path = dir / "first.jpg";
+    const TDateTime first = EncodeDateTime(1900, 1, 1, 0, 0, 0, 0);
+    WritePictureTakenAt(path, first);
+    // A file date far from the capture time, so that a wrong fallback shows.
+    SetFileDate(path, EncodeDateTime(2012, 3, 3, 14, 5, 8, 0));
+    EXPECT_DOUBLE_EQ(ReadPictureInfo(path).Capture, first);
 }
 
 TEST(PictureInfo, RefusesWhatIsNoJpeg) {
